Numbers copied from data sheets are often written as "7.85×10³" or "1.2 × 10⁻⁵". Today `text_to_number` and `read_number` stop at the multiplication sign and return 7.85 or 1.2, so the result is silently wrong by the whole power of ten.

Both readings should take a multiplication sign followed by ten with a superscript exponent as part of the number, with or without spaces around the sign, so that "7.85×10³" gives 7850. Text without a complete power, such as "20×10", must keep reading as 20, and `decimal_box_number` must keep its current reading.

The weakness is in how `ascii_view` prepares the text. It folds "。" to a decimal point, folds full-width forms when asked, and turns every other non-ASCII character into '\x7F', which its comment says no rule accepts. The multiplication sign U+00D7 and the superscript digits all fall into that last group. A number in scientific notation as printed in a book or data sheet therefore ends at the multiplication sign.

The failure is silent. For "7.85×10³" the present view is "7.85", then '\x7F', then "10", then '\x7F'. The longest leading decimal number in that is 7.85, so `text_to_number` returns 7.85 where the text says 7850. The density code passes its box text straight to `text_to_number`, and the cylinder and entry box code use `read_number`, so a pasted value can enter a weight calculation a thousand times too small.

The readings already accept an exponent letter, so "7.85e3" gives 7850 today. What is missing is only the recognition of a second spelling of the same thing. The simplest solution is to let `ascii_view` write the power of ten as "e" followed by the exponent in ASCII, so that "7.85×10³" becomes "7.85e3". The existing exponent reading and the conversion by `fast_float::from_chars` then do the rest, and rounding stays correct because the value is converted once from its digits. Multiplying a finished double by a power of ten would add a second rounding.

I considered giving the multiplication sign and the superscripts their own stand-in characters in the view and parsing them in `read_decimal`. That needs some ten extra ASCII codes which a text could also contain literally, so the view would become ambiguous. Translating the complete power in one step avoids this, because the output uses only characters that already have the right meaning.

The form has to be recognised strictly, because the multiplication sign also separates dimensions. "20×10" gives 20 today and must go on doing so, and "5×100³" is not a power of ten either. So I require "10" and, directly after it, an optional superscript sign and at least one superscript digit. If any of that is missing, the multiplication sign becomes '\x7F' as before. A text such as "20×10²" does change, from 20 to 2000, and that is what the notation means.

Spaces need care because `text_to_number` does not remove them, while `read_number` does so before it calls `text_to_number`. Printed notation usually has spaces around the sign, so "1.2 × 10⁻⁵" should work in both. I skip spaces between the sign and the ten, and drop the spaces at the end of the view before appending the exponent. The new view for that text is "1.2e-5", which gives 0.000012, where the present code gives 1.2. The spaces are dropped only once the power is known to be complete, so other texts keep theirs.

There is a trap after the exponent. If the view simply went on, "5×10³4" would become "5e34", because an ordinary digit after the superscript would join the exponent. With `read_number` this could happen even to "5×10³ 4", since the space is removed first. Nothing after the power can belong to the number, so `ascii_view` returns as soon as it has written the exponent, and both texts read as 5000.

The return is also safe when the power does not follow a plain number. "×10³" alone becomes "e3", which has no leading digits and so still reads as 0. "5 kg ×10³" becomes "5 kge3", where the number has already ended at the space, so it stays 5. "2e3×10³" becomes "2e3e3", and the first exponent still ends the number at 2000, as today.

Full-width input should not behave differently here, since `text_to_number` already folds it. Someone typing with a Chinese input method may produce "７．８５×１０³", with full-width digits in the ten as well. I therefore move the folding of a single code point into a small function of its own, used both by the main loop and by the check for the power of ten. The order and the ranges of the folding rules stay the same. `is_digit` has to stand above this check, so it moves up unchanged.

`decimal_box_number` should stay as it is. Its contract is plain ASCII and "。" only, with the exponent letters e or E, and it already switches off full-width folding and the d exponent through `Syntax`. A third member of `Syntax` fits that pattern: `text_to_number` turns it on, `read_number` inherits it, and `decimal_box_number` leaves it off. The declarations keep their signatures, so no caller has to change.

Tests should pin down "7.85×10³" as 7850 and "1.2 × 10⁻⁵" as 1.2e-5 through both `text_to_number` and `read_number`, with one full-width variant. The unchanged cases matter as much: "20×10" as 20, "5×100³" as 5, and a superscript sign without a digit, "5×10⁻", as 5. "5×10³4" should give 5000, to guard the early return, and `decimal_box_number` should still give 7.85 for the first text.

@@ -12,35 +12,81 @@
 struct Syntax {
     bool fold_full_width;
     bool d_exponent;
+    bool power_of_ten;
 };
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// One character folded as ascii_view describes.
+char32_t fold_code_point(char32_t cp, Syntax syntax) {
+    if (cp == 0x3002) return U'.';
+    if (syntax.fold_full_width && cp >= 0xFF01 && cp <= 0xFF5E) return cp - 0xFEE0;
+    if (syntax.fold_full_width && cp == 0x3000) return U' ';
+    return cp;
+}
+
+// The ASCII digit or sign of a superscript one, '\0' for any other character.
+char superscript_to_ascii(char32_t cp) {
+    if (cp == 0x00B9) return '1';
+    if (cp == 0x00B2) return '2';
+    if (cp == 0x00B3) return '3';
+    if (cp == 0x2070) return '0';
+    if (cp >= 0x2074 && cp <= 0x2079) return static_cast<char>('4' + (cp - 0x2074));
+    if (cp == 0x207A) return '+';
+    if (cp == 0x207B) return '-';
+    return '\0';
+}
+
+// The exponent of the power of ten ("10³", "10⁻³") at text[pos], spaces before it
+// skipped, in ASCII ("3", "-3"); empty when no complete power stands there.
+std::string power_of_ten_exponent(std::string_view text, std::size_t pos, Syntax syntax) {
+    const auto next = [&] {
+        return pos < text.size() ? fold_code_point(next_code_point(text, pos), syntax) : U'\0';
+    };
+    char32_t cp = next();
+    while (cp == U' ') cp = next();
+    if (cp != U'1' || next() != U'0') return {};
+
+    std::string exponent;
+    for (char c = superscript_to_ascii(next()); c != '\0'; c = superscript_to_ascii(next())) {
+        if (!is_digit(c) && !exponent.empty()) break;
+        exponent.push_back(c);
+    }
+    if (exponent.empty() || !is_digit(exponent.back())) return {};
+    return exponent;
+}
 
 // The text as ASCII characters where that matters for a number: the ideographic full
 // stop "。" (U+3002), which a Chinese input method's "." key gives in Chinese
 // punctuation mode, is a decimal point in every reading; full-width forms U+FF01..U+FF5E
 // fold to their ASCII characters and U+3000 to a space when asked; any other non-ASCII
-// character becomes U+FFFD's stand-in '\x7F', which no rule accepts.
-std::string ascii_view(std::string_view text, bool fold_full_width) {
+// character becomes U+FFFD's stand-in '\x7F', which no rule accepts. When asked, a power
+// of ten "×10³" becomes "e3" without the spaces before it; the view ends there, so that
+// a digit after the power does not join the exponent.
+std::string ascii_view(std::string_view text, Syntax syntax) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
-        char32_t cp = next_code_point(text, pos);
-        if (cp == 0x3002) cp = U'.';
-        if (fold_full_width && cp >= 0xFF01 && cp <= 0xFF5E) cp -= 0xFEE0;
-        if (fold_full_width && cp == 0x3000) cp = U' ';
+        const char32_t cp = fold_code_point(next_code_point(text, pos), syntax);
+        if (syntax.power_of_ten && cp == 0x00D7) {
+            const std::string exponent = power_of_ten_exponent(text, pos, syntax);
+            if (!exponent.empty()) {
+                while (!out.empty() && out.back() == ' ') out.pop_back();
+                return out + "e" + exponent;
+            }
+        }
         out.push_back(cp < 0x80 ? static_cast<char>(cp) : '\x7F');
     }
     return out;
 }
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-
 // Reads the longest leading decimal number. Hand-written because the accepted forms
-// (d/D exponents, no hexadecimal, no inf or nan, whatever the process locale) are not
+// (d/D exponents, "×10³", no hexadecimal, no inf or nan, whatever the locale) are not
 // those of strtod; the digits found are converted by fast_float::from_chars, which
 // rounds correctly and ignores the locale (the floating-point std::from_chars is missing
 // from one of the standard libraries we build with).
 double read_decimal(std::string_view text, Syntax syntax) {
-    const std::string s = ascii_view(text, syntax.fold_full_width);
+    const std::string s = ascii_view(text, syntax);
     std::size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || (s[i] >= '\t' && s[i] <= '\r'))) ++i;
 
@@ -86,7 +132,7 @@
 
 bool is_blank(std::string_view text) { return text.empty(); }
 
-double text_to_number(std::string_view text) { return read_decimal(text, {true, true}); }
+double text_to_number(std::string_view text) { return read_decimal(text, {true, true, true}); }
 
 double read_number(std::string_view text) {
     std::string kept;
@@ -104,6 +150,6 @@
     return text_to_number(kept);
 }
 
-double decimal_box_number(std::string_view text) { return read_decimal(text, {false, false}); }
+double decimal_box_number(std::string_view text) { return read_decimal(text, {false, false, false}); }
 
 }  // namespace machcalc
